The file fields of the New Download window leave no trace of what the user does in them. When a download lands in an unexpected folder or uses an unexpected number of connections, nothing tells whether a category pick moved the folder, a typed folder pinned it, or the slider was moved. Please write short diagnostics to standard error for category picks, for the first hand-typed change to the folder, for clicks on the Choose button and for changed connection counts. A slider drag should not flood the output, and folder paths should stay out of it.

These fields write straight into NewDownloadDialog and say nothing about it. Picking a category sets dialog.category and then calls follow_category_folder, which may or may not change dialog.folder. Typing in the folder field sets dialog.folder_chosen, and dragging the slider overwrites dialog.connections. Once the window is closed, there is no way to tell which of these led to the final folder or count. The least obvious case is a category pick that leaves the folder alone, because from the outside it looks the same as a pick that never happened.

I want one line per decision, written where the decision is made. A small helper, log_choice, adds the prefix "new download: " and a newline and writes to stderr. I build the text with fmt::format, which the slider code already uses, and write it with std::fputs. fmt::print to stderr would be shorter, but it throws when the write fails, and a desktop program started with a closed stderr must not lose a frame to a diagnostic. std::fputs only returns an error, which I ignore.

For the category, the useful facts are the old choice, the new one, and what happened to the folder. The old choice is the dropdown's face, so I keep the result of category_face in a local string and use it for both the dropdown and the message. I must not call category_face again after the pick to describe the new choice. The automatic argument was computed before the click, and in file mode it is the chosen category when there is one, so going from Music to Automatic could be described as an automatic Music. The literal "Automatic" and kCategoryNames[i] are safe.

To report the folder, I copy dialog.folder before follow_category_folder and compare it afterwards. The message also carries dialog.folder_chosen, since that function leaves a folder the user chose in place. Suppose the face is "Video (auto)", the user picks Music, and the folder moves. Today the state changes silently. With the new code, stderr gets "new download: category Video (auto) -> Music, folder changed: true, folder chosen by hand: false". Picking the entry that is already selected is logged too, because it still runs the same assignments and, for a named category, the folder rule.

The slider needs more care. It reports changed each time it writes a new whole number, so logging inside that branch would give one line for every step of a drag. I remember the count from before the first change and write the line once the slider is no longer pressed, and only if the count differs. A drag from 8 through 9, 10 and 11 to 12 prints nothing today. It will print the single line "new download: connections 8 -> 12", and a drag that returns to 8 prints nothing. The assignment through connections_from_slider still happens in the same frame as before.

That remembered count is a function-local static, because it has to survive between frames and the dialog state is declared in a header that I want to leave alone. The controls run on the window thread, so it needs no lock. The weak spot is a window that closes while the slider is held: the remembered count then stays until the slider is next drawn, and one misleading line can appear. For a diagnostic I accept that, since it never touches dialog.connections.

In the folder row, text_field returns true for every keystroke that changes the text. Only the first of them changes the flag, when folder_chosen goes from false to true, so I log just that transition. The Choose button gets a line when it is clicked, next to the existing request in outcome.choose_folder. The comment above it says that the click only sets the request, so it has to mention the log as well. None of the messages contains the folder itself, because a path often includes the user's account name and stderr may end up in a session log.

A test could capture stderr, drive the slider over several frames and expect one line with the first and last counts. It could also check that a category pick reports the folder as unchanged when folder_chosen is already set. The existing checks on connections_from_slider are unaffected, because I only call that function with the same argument as today.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,13 @@
 constexpr float kFolderButtonRoom = 96.0f;
 constexpr float kSliderWidth = 220.0f;
 
+// Writes one line about a choice made in these fields to standard error. A failed write is
+// ignored. Messages leave out the folder's path, which may hold the user's account name.
+void log_choice(std::string_view message) {
+    const std::string line = fmt::format("new download: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
 void show_category_box(const Palette& palette, NewDownloadDialog& dialog, const Settings& settings, const LinkMode& mode,
                        Category automatic) {
     add_text_label(palette, "Category");
@@ -38,9 +48,11 @@
     ImGui::SetNextItemWidth(150.0f);
     // The closed dropdown shows the choice made, or a face derived from the automatic category and
     // the number of links.
-    if (begin_dropdown("##category", category_face(dialog.category, automatic, mode.links.size()).c_str())) {
+    const std::string face = category_face(dialog.category, automatic, mode.links.size());
+    if (begin_dropdown("##category", face.c_str())) {
         if (ImGui::Selectable("Automatic", dialog.category == NewDownloadDialog::kAutomaticCategory)) {
             dialog.category = NewDownloadDialog::kAutomaticCategory;
+            log_choice(fmt::format("category {} -> Automatic", face));
         }
         for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
             // Index i is stored as the category's value, so this relies on kCategoryNames being in
@@ -49,7 +61,10 @@
                 dialog.category = static_cast<std::uint8_t>(i);
                 // Only a hand-picked category calls follow_category_folder; choosing Automatic
                 // leaves the folder as it is.
+                const std::string folder_before = dialog.folder;
                 follow_category_folder(dialog, settings, static_cast<Category>(i));
+                log_choice(fmt::format("category {} -> {}, folder changed: {}, folder chosen by hand: {}", face,
+                                       kCategoryNames[i], dialog.folder != folder_before, dialog.folder_chosen));
             }
         }
         ImGui::EndCombo();
@@ -65,8 +80,19 @@
     const std::string count = fmt::format("{}", dialog.connections);
     const FontRef font = body_font();
     double value = dialog.connections;
-    if (show_slider(palette.accent, palette.dark, value, 1.0, 32.0, kSliderWidth).changed) {
+    const Response slider = show_slider(palette.accent, palette.dark, value, 1.0, 32.0, kSliderWidth);
+    // A drag writes a new count at every step, so the log waits for the release and gives the
+    // count from before the drag and the final one.
+    static std::optional<std::uint8_t> before_drag;
+    if (slider.changed) {
+        if (!before_drag) before_drag = dialog.connections;
         dialog.connections = connections_from_slider(value);
+    }
+    if (before_drag && !slider.pressed) {
+        if (*before_drag != dialog.connections) {
+            log_choice(fmt::format("connections {} -> {}", *before_drag, dialog.connections));
+        }
+        before_drag.reset();
     }
     ImGui::SameLine();
     text_item(font, palette.text_secondary, count);
@@ -100,11 +126,16 @@
     add_text_label(palette, "Save to");
     // The folder is marked as chosen whenever text_field reports true for this field.
     if (text_field("##folder", dialog.folder, "", ImGui::GetContentRegionAvail().x - kFolderButtonRoom, palette)) {
+        // Every keystroke gets here; only the first one changes the flag and is logged.
+        if (!dialog.folder_chosen) log_choice("folder typed by hand, it no longer follows the category");
         dialog.folder_chosen = true;
     }
     ImGui::SameLine();
-    // This only sets the request; the caller opens the picker.
-    if (show_pill_button(palette, "Choose\u2026", false, 28.0f).clicked) outcome.choose_folder = true;
+    // This only sets and logs the request; the caller opens the picker.
+    if (show_pill_button(palette, "Choose\u2026", false, 28.0f).clicked) {
+        outcome.choose_folder = true;
+        log_choice("folder picker requested");
+    }
 }
 
 void show_category_and_connections(const Palette& palette, NewDownloadDialog& dialog, const Settings& settings,
